The reference contexts for sound and audio-group strings give only a slot number, and a sound's name and file name carry the same text. They should also give the asset's own name where it has one, and mark the file name, so that a writer error leads straight to the offending sound or group.

Each string reference in a CGameDataBlock carries a context, which GameDataRef describes as who refers, for error messages. For sounds, the present code builds "SOND entry " plus the index once and passes it to both block.String calls, for sound.name and for sound.fileName. For audio groups it passes "AGRP entry " plus the index. CGameDataWriter promises that each mistake names the asset concerned, but a slot number is not a name. Anyone reading the message has to count through the sound list, and even then cannot tell which of the sound's two strings is meant.

The description being encoded already holds the name, so the encoder is the right place to add it. I build the context in one helper, EntryContext, because both chunks need the same wording. It takes a const std::optional<std::string>&, the type that block.String itself accepts, so whatever is passed there today can be passed here too. The index stays at the front for two reasons: the existing wording survives as a prefix, and the slot is still identified when two sounds share a name. Replacing the index with the name would lose that. The file name's reference gets the suffix ", file name", while the name's own reference needs none, because it is then the only other string of the entry.

Take slot 3 with the name "snd_jump" and the file name "jump.wav". Today both references carry "SOND entry 3". With the change, the first carries "SOND entry 3 (snd_jump)" and the second "SOND entry 3 (snd_jump), file name". An audio group in slot 0 named "music" goes from "AGRP entry 0" to "AGRP entry 0 (music)". If the name is nullopt or empty, the parentheses are left out, so a nameless sound in slot 3 still gives "SOND entry 3" for its name. The name is inserted as it stands, and because the index comes before it, even an odd name leaves the slot readable.

The order and values of the encoded words do not change, since only the context argument differs. A test can encode one named and one nameless sound, read the contexts through Refs(), and check that Data() matches what the same input gives today. It should also cover a named group. An existing check that compares a whole context or message for a named sound would notice the longer text, so that is worth looking for, although a check for the slot prefix still holds.

@@ -40,6 +40,16 @@
     return static_cast<uint32_t>((value + kWordSize - 1) / kWordSize * kWordSize);
 }
 
+// Says who refers to a string, for the writer's error messages. EntryContext("SOND", 3, "snd_jump")
+// yields "SOND entry 3 (snd_jump)"; without a name only the slot is given.
+std::string EntryContext(const char* tag, size_t index, const std::optional<std::string>& name)
+{
+    std::string context = std::string(tag) + " entry " + std::to_string(index);
+    if (name && !name->empty())
+        context += " (" + *name + ")";
+    return context;
+}
+
 } // namespace
 
 CGameDataBlock GameDataEncode_Sounds(const GameDataSounds& sounds)
@@ -59,12 +69,13 @@
         if (!sounds[i])
             continue;
         const GameDataSound& sound = *sounds[i];
-        const std::string context = "SOND entry " + std::to_string(i);
+        const std::string context = EntryContext("SOND", i, sound.name);
         block.Label(Label("SOND", "entry", i));
         block.String(sound.name, context);
         block.I32(sound.kind);
         block.U32(sound.word8);
-        block.String(sound.fileName, context);
+        // The entry holds two strings, so the second one says which it is.
+        block.String(sound.fileName, context + ", file name");
         block.U32(sound.word16);
         block.F32(sound.volume);
         block.F32(sound.pitch);
@@ -83,7 +94,7 @@
     for (size_t i = 0; i < groups.size(); i++)
     {
         block.Label(Label("AGRP", "entry", i));
-        block.String(groups[i].name, "AGRP entry " + std::to_string(i));
+        block.String(groups[i].name, EntryContext("AGRP", i, groups[i].name));
     }
     return block;
 }
